The sample-page tests run every printer model on a printer that finishes its jobs immediately. A slow or paused printer leaves the job waiting, and no model is tested in that situation. Each of the five models should also be tested on a printer that keeps its jobs queued. There the sample must be on the queue as a complete job, wait until the printer finishes it, and then count as printed, still as the only job. The existing checks must hold on both kinds of printer. Ten test instances instead of five are fine.

The test takes its model straight from `GetParam()` and installs it unchanged. `SimPrinterModel` gives `finishJobs` the default "immediately", and nothing here sets another value, so all five instances run on a printer that finishes a job as soon as it can. The checks then look at which printer got the job and at what the job contains. They never ask whether its document ended or whether the job was still waiting.

That leaves out the ordinary case of a printer that is busy or paused. The XPS class in particular contains code that queries the spooler for its job, although its header says this is for test prints with tables. A sample print should therefore not depend on how quickly the printer finishes, and that expectation deserves a check for every model, because three metafile classes and the raw path each send the page in their own way.

The support code already has what I need. `finishJobs` accepts "never", which keeps jobs queued until the test finishes them. `FinishJob` plays the part of the printer, and `SimJob` records both `ended` and `state`, where an empty state means queued. No helper outside this test has to change.

I considered a separate test for the queued case. It would need the choice of metafile class and the raw fallback a second time, or that code would have to move into a shared function. The steps for sending the page are identical in both situations and only the printer differs, so the finish mode belongs in the parameter. Making the parameter a tuple of model and finish mode, and building the values with `::testing::Combine`, gives every model both printers and also applies the existing support, message-box and content checks to both. I also decided against simply setting "never" in the existing test, because that would lose the immediate case that is covered today.

The fixture gets a small static `Model()` that copies the model from the tuple and stores the finish mode in `finishJobs`. The test body then needs only that call in place of `GetParam()`, and the model stays `const` there. The value has to be set before `Install`, since that is where the printer is added to the machine; building the complete model first guarantees that order.

Take the `Emf()` model. Today it gives one instance with `finishJobs` "immediately", and the test ends once the content of the job is verified. With the pairs it gives two instances. The first behaves as before and additionally requires `ended` to be true. The second uses "never": after the same content checks, `jobs[0].state` must be "", `FinishJob` must return true, and the record read back through `Job` must have the state "printed". `Raw331()` goes through the same sequence on the raw path, where the datatype must still be "RAW" and the bytes must still end in "SAMPLE".

I check `ended` for both printers, because sending is complete when the document has ended, whatever the printer does afterwards. I assert the state only for the queued printer. For "immediately" the simulation probably marks the job as printed by the time the records are read, but it might do so only on a later query. That would have to be confirmed first, and it is a property of the simulation rather than of the print classes.

After finishing the job I read it again by its id instead of reusing the first copy, since `jobs` is a snapshot taken earlier and would still show the empty state. Comparing the id also catches a missing record, because `Job` returns id 0 in that case. The job count is taken once more and must still be one, so finishing the job may not leave a second record behind. `FinishJob` is under `ASSERT_TRUE` because the later checks mean little if it fails.

One visible consequence is the numbering of the instances. `Combine` varies the last value fastest, so index 0 is `Emf()` finishing immediately and index 1 is `Emf()` keeping its jobs, whereas index 1 is `EmfInternal()` today. Anyone filtering by index has to adjust. `PrintTo` still names the model in the test output, and the finish mode is printed next to it. The tuple needs `<tuple>`, and the comments that describe the parameter and the five fixtures have to mention the second dimension.

@@ -1,9 +1,11 @@
 // Each printer-model fixture is a supported printer whose sample page goes out the way its
-// print mode asks: a metafile job through its driver family's class, or a raw job.
+// print mode asks: a metafile job through its driver family's class, or a raw job. Each one runs
+// on a printer that finishes its jobs immediately and on one that keeps them queued.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "printer/CPrint.h"
 #include "support/MessageBoxRecorder.h"
@@ -15,14 +17,26 @@
 
 namespace {
 
-// Parameterised by printer model; each model installs its own driver, printer and test files into
+// Parameterised by printer model and by when the printer finishes its jobs
+// (SimPrinterModel::finishJobs); each model installs its own driver, printer and test files into
 // the machine.
-class PrintModeFixtureTest : public ::testing::TestWithParam<SimPrinterModel> {};
+class PrintModeFixtureTest
+    : public ::testing::TestWithParam<std::tuple<SimPrinterModel, std::string>> {
+protected:
+    // The model under test, its printer set to the finish mode under test. Install passes the
+    // mode on to the machine, so it has to be in place before that.
+    static SimPrinterModel Model()
+    {
+        SimPrinterModel model = std::get<0>(GetParam());
+        model.finishJobs = std::get<1>(GetParam());
+        return model;
+    }
+};
 
 TEST_P(PrintModeFixtureTest, SupportedAndPrintsItsSamplePage)
 {
     SimMachine machine;
-    const SimPrinterModel model = GetParam();
+    const SimPrinterModel model = Model();
     model.Install(machine);
     MessageBoxRecorder boxes;
 
@@ -66,12 +80,27 @@
         // displaced its end.
         EXPECT_EQ(jobs[0].bytes.substr(jobs[0].bytes.size() - 6), "SAMPLE");
     }
+    // The job is complete once sent: its document has ended, whatever the printer does next.
+    EXPECT_TRUE(jobs[0].ended);
+    if (model.finishJobs == "never") {
+        // The job waits on the queue until the printer finishes it. The record is read again
+        // afterwards, because jobs still holds the state from before.
+        EXPECT_EQ(jobs[0].state, "");
+        ASSERT_TRUE(machine.FinishJob(jobs[0].id));
+        const SimJob finished = machine.Job(jobs[0].id);
+        EXPECT_EQ(finished.id, jobs[0].id);
+        EXPECT_EQ(finished.printer, model.printer);
+        EXPECT_EQ(finished.state, "printed");
+        EXPECT_EQ(machine.Jobs().size(), 1u);
+    }
 }
 
-// Five fixtures: three metafile print modes and two raw models.
-INSTANTIATE_TEST_SUITE_P(Models, PrintModeFixtureTest,
-                         ::testing::Values(SimPrinterModel::Emf(), SimPrinterModel::EmfInternal(),
-                                           SimPrinterModel::EmfInternalXps(), SimPrinterModel::Raw330(),
-                                           SimPrinterModel::Raw331()));
+// Five fixtures, three metafile print modes and two raw models, each with both finish modes.
+INSTANTIATE_TEST_SUITE_P(
+    Models, PrintModeFixtureTest,
+    ::testing::Combine(::testing::Values(SimPrinterModel::Emf(), SimPrinterModel::EmfInternal(),
+                                         SimPrinterModel::EmfInternalXps(), SimPrinterModel::Raw330(),
+                                         SimPrinterModel::Raw331()),
+                       ::testing::Values("immediately", "never")));
 
 }  // namespace
